The player tests look at the file-open event only in passing. Three cases install their own one-off handler, and each keeps just the value that it needs. No case pins down that each successful open reports its own file exactly once, in the main thread, before the call returns. Also untested are a failed open, which should report nothing and end the file that was playing, and an open without a window. Please have the shared recorder collect this event like the others, move the one-off handlers onto it without losing a check, and cover those situations.

The tests share a `Recorder` that keeps what a player reports: states, positions and hook times. The file-open event is missing from it, although this event carries the duration and the picture size and lets the handler choose a screen size. A case that needs any of this has to write its own handler, and three cases do.

Those three handlers each look at a different part of the event. The paused seek case keeps only the duration, the turned clip case keeps only the width and height, and the screen size case ignores what it is told and only writes 80 and 60 back. None of them counts calls or looks at the thread, so a player that reported the same open twice would pass all three.

The player's contract is more precise than that. The file-open event runs in the main thread during `Open`, whatever the setting that moves the other events to the event thread. `Open` also stops any file that was open before, and it accepts a null window, in which case events and capture still work. These promises are what I want the cases to pin down.

I could add a fourth and fifth local handler in new cases, but that repeats the awkwardness. Letting `Attach` install one handler that stores duration, width, height and whether it ran in the main thread gives every attached case the facts at no cost. A vector of these records also gives the count, which a pair of plain variables cannot.

The records go behind the same mutex as the other lists. The new reopen case also runs with the events on the event thread, so the state and position handlers may push from there while the test thread reads. For the same reason the comment above `Recorder`, which says that its handlers run in the main thread, has to lose that claim.

One trap is that setting a handler replaces the previous one. The turned clip and screen size cases set theirs before they call `OpenPaused` with `rec`, and that helper probably attaches the recorder. Once `Attach` also sets the file-open handler, theirs would be overwritten without any error. The turned clip case would then read 0 for both width and height, and the screen size case would lose its 80 by 60 choice.

So all three have to move together with the recorder. For the screen size case, the recorder needs a way to answer as well as to listen, so it gets `ChosenWidth` and `ChosenHeight`. While these are 0, the handler leaves the references alone, so the attached cases that choose nothing get the size the player would use anyway. The turned clip handler already left those references untouched, so this is a use the tests know.

The paused seek case has a second path, in which the file is opened playing and paused afterwards, and that path does not attach the recorder today. It did not matter while the duration came from a local lambda. Now it needs an explicit `rec.Attach(player)` before `Open`, or the duration check on that path would see a placeholder instead of 2000000.

Before any report, `LastOpen` returns -2 for the numbers. I avoid -1 because it is a genuine answer: `noduration.mkv` is expected to report a duration of -1. With -1 as the placeholder, a player that never raised the event would still satisfy that check. With -2 it fails, which is stricter than the present start value of 0 only in being plainly impossible.

Take `turned.mp4` as an example. Today the local variables end as 60 and 80 and the case can say nothing more. With the recorder, the reopen case sees one more record than before the call, holding 400000, 60, 80 and true. If the player reported the previous file again, the record would hold 2000000, 160 and 120 from `redblue.mp4`, and every number would disagree.

That is why the reopen case uses one player and does not stop it between files. The order `redblue.mp4`, `turned.mp4`, `noduration.mkv` changes the duration each time and the size each time, so stale facts cannot go unnoticed. The count is read straight after `Open` returns, with no pumping of the main thread in between, because a report that arrives later would break the promise.

For failures, the existing loop over bad names gains a recorder and expects a count of 0. That covers a fresh player, but not one that is busy. A separate case therefore plays `redblue.mp4`, then opens `garbage.mp4` in the same sink. It expects `false`, no listener, a paused player and a count still at 1. I read the number of presented pictures after the failed call, so the check is that nothing further shows during 300 ms. The player must then open the good file again, which brings the count to 2.

The case without a window opens `redblue.mp4` paused with a null sink. It cannot wait on presented pictures, so it waits until the pause is reported and the captured time is 0, a value that capture gives only once there is a picture. Then the bitmap must be 160 wide and red at its centre. The same 160 by 120 report is expected, since a window has no bearing on the size of the file's pictures.

I leave some things unasserted on purpose. The contract does not settle which picture size a sound-only file reports, so no case expects one. I also do not check the order of the file-open report against the first state report, since that is only probable from the design. The exact values I do expect come from the way the clips are made: two seconds of 160x120, and 0.4 seconds of 80x60 turned by a quarter.

@@ -130,14 +130,41 @@
   WaitUntil([] { return false; }, time);
 }
 
-// What a player reported, filled by its handlers in the main thread.
+// What a player reported, filled by its handlers in whatever thread they run.
 struct Recorder {
+  // What OnFileOpen told about one file.
+  struct FileOpen {
+    int64_t Duration;
+    int Width, Height;
+    bool OnMain;
+  };
   std::mutex Mutex;
+  std::vector<FileOpen> Opens;
   std::vector<TPlayState> States;
   std::vector<int64_t> Positions;
   std::vector<int64_t> HookPts;
-
+  // The screen size OnFileOpen answers with; 0 leaves the player's.
+  int ChosenWidth = 0, ChosenHeight = 0;
+
+  size_t OpenCount() {
+    std::lock_guard lock(Mutex);
+    return Opens.size();
+  }
+  // The latest report; before the first one, numbers no file has.
+  FileOpen LastOpen() {
+    std::lock_guard lock(Mutex);
+    return Opens.empty() ? FileOpen{-2, -2, -2, false} : Opens.back();
+  }
   void Attach(VUDOdadud &player) {
+    player.SetOnFileOpen([this](TCustomPlayer *, int64_t duration, int width, int height, int &screenWidth,
+                                int &screenHeight) {
+      std::lock_guard lock(Mutex);
+      Opens.push_back({duration, width, height, MainThread::IsMainThread()});
+      if (ChosenWidth > 0 && ChosenHeight > 0) {
+        screenWidth = ChosenWidth;
+        screenHeight = ChosenHeight;
+      }
+    });
     player.SetOnState([this](TCustomPlayer *, TPlayState state) {
       std::lock_guard lock(Mutex);
       States.push_back(state);
@@ -269,16 +296,15 @@
     TestSink sink;
     Recorder rec;
     VUDOdadud player;
-    int64_t duration = 0;
-    player.SetOnFileOpen([&](TCustomPlayer *, int64_t d, int, int, int &, int &) { duration = d; });
     if (c.OpenPaused) {
       OpenPaused(player, rec, sink, Media(name));
     } else {
+      rec.Attach(player);
       ASSERT_TRUE(player.Open(Media(name).string(), &sink)) << player.LastErrMsg();
       ASSERT_TRUE(WaitUntil([&] { return sink.Presents() > 3; }));
       player.Pause();
     }
-    EXPECT_EQ(duration, name == "redblue.mp4" ? 2000000 : -1);
+    EXPECT_EQ(rec.LastOpen().Duration, name == "redblue.mp4" ? 2000000 : -1);
     player.Seek(0, 1500000, true);
     EXPECT_TRUE(WaitUntil([&] { return IsBlue(CentreColour(sink.Last())); }, 5s));
     EXPECT_TRUE(player.IsPaused());
@@ -389,14 +415,9 @@
   TestSink sink(120, 120);
   Recorder rec;
   VUDOdadud player;
-  int width = 0, height = 0;
-  player.SetOnFileOpen([&](TCustomPlayer *, int64_t, int w, int h, int &, int &) {
-    width = w;
-    height = h;
-  });
   OpenPaused(player, rec, sink, Media("turned.mp4"));
-  EXPECT_EQ(width, 60);
-  EXPECT_EQ(height, 80);
+  EXPECT_EQ(rec.LastOpen().Width, 60);
+  EXPECT_EQ(rec.LastOpen().Height, 80);
   int64_t pts = 0;
   const TBitmap24 *bitmap = player.CurrentFrame(pts);
   ASSERT_EQ(bitmap->Width(), 60);
@@ -439,12 +460,84 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.File.substr(0, 80));
     TestSink sink;
+    Recorder rec;
     VUDOdadud player;
+    rec.Attach(player);
     EXPECT_FALSE(player.Open(c.File, &sink));
+    EXPECT_EQ(rec.OpenCount(), 0u);
     EXPECT_EQ(player.LastErrMsg(), c.Reason);
     EXPECT_FALSE(sink.HasListener());
     EXPECT_TRUE(player.IsPaused());
   }
+}
+
+TEST_F(PlayerTest, EachOpenReportsItsOwnFileOnce) {
+  // One player opens file after file without a Stop between. The report is
+  // made in the main thread, wherever the other events go.
+  const struct {
+    const char *File;
+    int64_t Duration;
+    int Width, Height;
+  } cases[] = {{"redblue.mp4", 2000000, 160, 120}, {"turned.mp4", 400000, 60, 80}, {"noduration.mkv", -1, 160, 120}};
+  for (const bool inMainThread : {true, false}) {
+    SCOPED_TRACE(inMainThread ? "events in the main thread" : "events on the event thread");
+    TestSink sink;
+    Recorder rec;
+    VUDOdadud player;
+    rec.Attach(player);
+    player.SetTriggerEventInMainThread(inMainThread);
+    size_t opens = 0;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.File);
+      ASSERT_TRUE(player.Open(Media(c.File).string(), &sink, true)) << player.LastErrMsg();
+      // Not pumped here: the report is there when Open returns.
+      ++opens;
+      ASSERT_EQ(rec.OpenCount(), opens);
+      const Recorder::FileOpen report = rec.LastOpen();
+      EXPECT_EQ(report.Duration, c.Duration);
+      EXPECT_EQ(report.Width, c.Width);
+      EXPECT_EQ(report.Height, c.Height);
+      EXPECT_TRUE(report.OnMain);
+    }
+  }
+}
+
+TEST_F(PlayerTest, AFailedOpenEndsThePlayingFileAndReportsNothing) {
+  TestSink sink;
+  Recorder rec;
+  VUDOdadud player;
+  rec.Attach(player);
+  ASSERT_TRUE(player.Open(Media("redblue.mp4").string(), &sink)) << player.LastErrMsg();
+  ASSERT_TRUE(WaitUntil([&] { return sink.Presents() > 3; }));
+  EXPECT_FALSE(player.Open(Media("garbage.mp4").string(), &sink));
+  const int presents = sink.Presents();
+  EXPECT_FALSE(sink.HasListener());
+  EXPECT_TRUE(player.IsPaused());
+  Pump(300ms);
+  EXPECT_EQ(sink.Presents(), presents);
+  EXPECT_EQ(rec.OpenCount(), 1u);
+  // The player is as good as new.
+  ASSERT_TRUE(player.Open(Media("redblue.mp4").string(), &sink)) << player.LastErrMsg();
+  EXPECT_EQ(rec.OpenCount(), 2u);
+  EXPECT_TRUE(WaitUntil([&] { return sink.Presents() > presents; }));
+}
+
+TEST_F(PlayerTest, WithoutAWindowTheFileIsReportedAndCaptured) {
+  Recorder rec;
+  VUDOdadud player;
+  rec.Attach(player);
+  ASSERT_TRUE(player.Open(Media("redblue.mp4").string(), nullptr, true)) << player.LastErrMsg();
+  EXPECT_EQ(rec.OpenCount(), 1u);
+  EXPECT_EQ(rec.LastOpen().Width, 160);
+  EXPECT_EQ(rec.LastOpen().Height, 120);
+  int64_t pts = -1;
+  ASSERT_TRUE(WaitUntil([&] {
+    player.CurrentFrame(pts);
+    return rec.Has(psPause) && pts == 0;
+  }));
+  const TBitmap24 *bitmap = player.CurrentFrame(pts);
+  ASSERT_EQ(bitmap->Width(), 160);
+  EXPECT_TRUE(IsRed(BitmapColour(*bitmap, 80, 60)));
 }
 
 TEST_F(PlayerTest, NamesTheLibrariesWouldMisreadOpen) {
@@ -619,10 +712,8 @@
   TestSink sink(200, 200, 2.0); // a HiDPI window: 400 x 400 device pixels
   Recorder rec;
   VUDOdadud player;
-  player.SetOnFileOpen([](TCustomPlayer *, int64_t, int, int, int &width, int &height) {
-    width = 80;
-    height = 60;
-  });
+  rec.ChosenWidth = 80;
+  rec.ChosenHeight = 60;
   OpenPaused(player, rec, sink, Media("redblue.mp4"));
   TSinkPicture picture = sink.Last();
   EXPECT_EQ(picture.Width, 160);
